A large request body on a slow link can hit the idle time-out while its bytes are still going out, because only arriving headers and body count as activity. Sending the request body should count too, so steady uploads survive while stalled ones still time out.

The idle time-out is meant to catch a load on which nothing moves. `lastActivity` is the moment it is measured from, but the callbacks registered on the easy handle here that refresh it concern only the response: one for header lines and `onBody` for the body. A server usually stays silent until it has the whole request, so during an upload no callback fires and `lastActivity` stays where it was when the load began. To the deadline, a busy upload then looks the same as a dead connection.

Suppose the idle time is 60 seconds, the load starts at uptime 1000 and the body needs 150 seconds to go out. Today `lastActivity` is still 1000 at uptime 1060, so the task is due to time out with much of the body unsent. With sent bytes counted, a piece going out at 1050 sets `lastActivity` to 1050, which puts the limit at 1110, and each later piece moves it on. If the link stalls right after 1050, the load still expires at 1110. This relies on the deadline code reading `lastActivity` again when it fires. It probably does, since the value is an atomic on the transfer, but that has to be checked.

libcurl already counts the bytes of the request body and reports the count to a transfer-info callback. That fits better than supplying the body through a read callback, which would change how the request is built just to observe it. The callback also runs when nothing has moved, so refreshing the time on every call would disable the idle time-out altogether. I therefore keep the last count in `Received`, which only the transfer thread touches, and refresh `lastActivity` only when the count differs. The download counts can be ignored, because the existing callbacks cover the response.

libcurl leaves this callback off by default, so `CURLOPT_NOPROGRESS` has to be set to 0, and the callback must return 0 because other values can abort the transfer. Sent means handed to the socket, so the last bytes may count slightly before the server reads them. A GET without a body keeps the count at 0 and behaves as before. A test should let a server read a large body slowly while the clock advances in steps shorter than the idle time, and expect success. A second test should stop reading midway and expect -1001.

@@ -49,7 +49,20 @@
   Data body;
   URLTransfer* transfer = nullptr;
   CURL* easy = nullptr;
+  curl_off_t sent = 0;  // bytes of the request body, as onProgress last saw them
 };
+
+// Called by libcurl again and again during the load, also when nothing has moved. Only a changed
+// count of sent bytes is activity; otherwise a stalled upload would never reach its idle time-out.
+// What arrives is noted by onHeader and onBody. Returning 0 lets the transfer go on.
+int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto* received = static_cast<Received*>(context);
+  if (sent != received->sent) {
+    received->sent = sent;
+    received->transfer->lastActivity = received->transfer->environment->clock().uptime();
+  }
+  return 0;
+}
 
 // Called by libcurl once per header line, status line included. The buffer is not null-terminated,
 // hence the explicit length. Any return value other than size * count would make libcurl fail the
@@ -312,6 +325,11 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &received);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+  // A server is usually silent until it has the whole request, so an upload shows its activity
+  // here. libcurl calls onProgress only with NOPROGRESS off.
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &received);
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
   std::string host = url.host().value_or("");
   if (auto& address = hostAddress) {
